A plug-in whose first note input supports MPE but not plain MIDI is sent CLAP note events, even when it prefers MPE and does not support CLAP notes at all. Such an instrument may well stay silent in a render. Unless the port prefers CLAP notes, a port that supports MPE should be sent its notes as MIDI. Other ports should keep the form they get now.

The constructor of `ClapInstrument` sets `clapNotes_` once, from the plug-in's first note port. It is true when the port prefers `kNoteDialectClap`, or when the `kNoteDialectMidi` bit is missing from `supportedDialects`. The second condition treats "no plain MIDI" as "cannot take MIDI bytes", and that is wrong for MPE. MPE consists of ordinary MIDI channel messages with a convention for spreading notes over channels, so a port with only `kNoteDialectMidiMpe` reads the same three-byte messages. The existing comment covers a port that prefers MPE and also supports MIDI, but not one that has MPE without the MIDI bit.

With the values from the interface header, CLAP is 1, MIDI is 2, MPE is 4 and MIDI 2 is 8. A port with `supportedDialects` 4 and `preferredDialect` 4 fails the preference test, but 4 & 2 is 0, so `clapNotes_` becomes true and the port gets note events in a dialect it never listed. The plug-in probably ignores them. If I test against MIDI and MPE together, the mask is 6, 4 & 6 is 4, and `clapNotes_` stays false, so the notes go out as MIDI. A port with 5 supported and 4 preferred also changes from CLAP events to MIDI, which matches its stated preference.

I keep the CLAP preference as the first test, so a port with 5 supported and 1 preferred still gets CLAP events. I considered requiring the CLAP bit before choosing CLAP events, but that would also change ports with only the MIDI 2 bit or with an empty mask. Those get CLAP events today, and sending them MIDI bytes would be no better founded, because they do not list that dialect either. Widening the mask fixes the MPE case and leaves those ports alone. One less obvious combination does change: a port that supports CLAP and MPE but not MIDI, and prefers MIDI 2, now gets MIDI bytes. That is consistent with how a port that has the MIDI bit and prefers MIDI 2 is already treated.

The rule now has enough cases to deserve a small function next to the other note port helpers, taking only the `NotePortInfo`. The constructor then combines it with `firstNotePort`, whose false result still short-circuits, so `port` is not examined when there is no note port and `clapNotes_` stays false. It must keep reading `instance_`, since the `instance` argument has been moved from. No signature changes, so `openClapInstrument` and its caller are unaffected.

A test should use a plug-in with a configurable note port and look at the event types it receives for one note-on. MPE alone, and CLAP with MPE where MPE is preferred, should give `kEventMidi`. CLAP alone, and CLAP with MPE where CLAP is preferred, should give `kEventNoteOn`. MIDI with MPE should give `kEventMidi`, as it does now.

@@ -39,6 +39,17 @@
     return joined(names);
 }
 
+// Whether notes go to this port as CLAP note events rather than as MIDI bytes.
+bool wantsClapNotes(const ::clap::NotePortInfo &port) {
+    // MPE is made of ordinary MIDI channel messages with a convention for spreading notes over the
+    // channels, so a port that supports it can read MIDI bytes even without the MIDI bit.
+    constexpr std::uint32_t kByteDialects = ::clap::kNoteDialectMidi | ::clap::kNoteDialectMidiMpe;
+    if (port.preferredDialect == ::clap::kNoteDialectClap) return true;
+    // Without that preference, CLAP events are left for ports that list neither byte dialect. A
+    // port with only the MIDI 2 bit is among them, as no MIDI 2 packets are built here.
+    return (port.supportedDialects & kByteDialects) == 0;
+}
+
 // The plug-in's first note input, or none.
 bool firstNotePort(const ClapInstance &instance, ::clap::NotePortInfo &info) {
     const auto *ports = instance.extension<::clap::PluginNotePorts>(::clap::kExtNotePorts);
@@ -54,12 +65,9 @@
                                const InstanceSettings &settings)
     : module_(std::move(module)), instance_(std::move(instance)), settings_(settings) {
     ::clap::NotePortInfo port{};
-    // CLAP note events are chosen when the port prefers them or does not support plain MIDI. A
-    // port that prefers MPE but also supports MIDI gets MIDI bytes. With no note port this stays
-    // false, and `process` sends notes as MIDI too. It reads `instance_` because the `instance`
-    // argument has already been moved from.
-    clapNotes_ = firstNotePort(*instance_, port) && (port.preferredDialect == ::clap::kNoteDialectClap ||
-                                                     (port.supportedDialects & ::clap::kNoteDialectMidi) == 0);
+    // With no note port this stays false, and `process` sends notes as MIDI. It reads `instance_`
+    // because the `instance` argument has already been moved from.
+    clapNotes_ = firstNotePort(*instance_, port) && wantsClapNotes(port);
 }
 
 ClapInstrument::~ClapInstrument() {
